Reading the stored queries silently keeps one text when two rows share a name, and only GetItemRecord is looked up in a different case. A repeated name should fail the test, and every expected query should be found in upper and lower case, because queries are identified by name.

StoredTexts fills its map with texts[row[0]] = row[1], so a second row with the same Name overwrites the first and nothing is reported. The comment above it admits this. A test that works from the map therefore cannot tell a catalogue with one row per query from one with a repeated row. The case-insensitive lookup is also thinly covered: AreFoundByNameIgnoringCase asks for 'getitemRECORD' and for no other stored name.

I report the repetition inside StoredTexts, because that is the only point where both rows are still seen. Once the map is built, the evidence is gone. A separate COUNT query in one test would also work, but the helper would go on hiding repeats from its other users. An EXPECT_TRUE on the result of emplace is non-fatal, so it suits a function that returns a value, and the remaining rows are still read. For the lookups I loop over ExpectedQueries, so the list of names stays in one place, and I let SQLite's upper() and lower() produce the two spellings.

Suppose the rows are ("IsAlbum", "A;") and ("IsAlbum", "B;"). Today the map holds "B;" for IsAlbum and no check fails in the helper. With the new lines the map keeps "A;" and the test fails with "IsAlbum is stored more than once". For DestroyAlbum, the new loop asks for 'DESTROYALBUM' and 'destroyalbum', and each must return exactly one row holding the name as stored, DestroyAlbum. Neither spelling is asked for in this test today.

With a repeated name the map now keeps the first text instead of the last, so the comment on StoredTexts has to change too. That only matters in a run that already fails. The refused insert of 'DESTROYITEM' suggests that Name is probably unique ignoring case, so the present template should satisfy both checks. The lookups only read, which matters because the built template is shared by the whole test run and must be copied before writing.

@@ -56,10 +56,14 @@
   return queries;
 }
 
-// Name to SQL text; a repeated name collapses to the last row read.
+// Name to SQL text; a repeated name fails the calling test and keeps the first row read.
 std::map<std::string, std::string> StoredTexts(Db& db) {
   std::map<std::string, std::string> texts;
-  for (const auto& row : db.Rows("SELECT Name, SQL FROM MSysQueries")) texts[row[0]] = row[1];
+  for (const auto& row : db.Rows("SELECT Name, SQL FROM MSysQueries")) {
+    // The map cannot show a repeated name afterwards, so it is reported here.
+    const bool isNew = texts.emplace(row[0], row[1]).second;
+    EXPECT_TRUE(isNew) << row[0] << " is stored more than once";
+  }
   return texts;
 }
 
@@ -108,6 +112,15 @@
   // A query name given in any case finds the row.
   EXPECT_EQ(db.Column("SELECT Name FROM MSysQueries WHERE Name = 'getitemRECORD'"),
             std::vector<std::string>{"GetItemRecord"});
+  // So does every expected name in upper and in lower case: one row each time, with the name as
+  // it is stored.
+  for (const auto& q : ExpectedQueries()) {
+    for (const std::string fold : {"upper", "lower"}) {
+      EXPECT_EQ(db.Column("SELECT Name FROM MSysQueries WHERE Name = " + fold + "('" + q.name + "')"),
+                std::vector<std::string>{q.name})
+          << q.name << " looked up in " << fold << " case";
+    }
+  }
   // A name that differs from a stored one only in case is refused, so TryExec returns an error
   // text.
   EXPECT_FALSE(db.TryExec("INSERT INTO MSysQueries (Name, SQL) VALUES ('DESTROYITEM', 'x')").empty());
